The upload dialog tests that interrupt a running upload each write out the same steps by hand: delay the add reply, click the upload button, count the calls at the gateway, queue an answer for the question box. The copies have drifted. After answering No they check that the question was really asked, but after answering Yes they do not, so a dialog that stops without asking again could slip through. Please state these shared steps once, check both answers alike, and have a failed wait for add calls report the count it found. All existing checks must stay.

Three tests in this class interrupt an upload in flight: one through the cancel button, one through the dialog's close, one by deleting the dialog. Each sets a delay on `kAdd` at the fake marketplace, clicks `Upload`, and waits until the gateway has recorded one add call. The waiting expression `m_env.Gateway().CallsOf(kAdd).size()` is spelled out in full every time, although it always means the same thing: how many goods have been sent so far.

Two of these tests also answer question boxes, and there are four such answers: No and then Yes in the cancel test, No and then Yes in the closing test. Each consists of a `ModalAnswers` object, a `Then` with a `Click` answer, and the action that opens the box. The two No answers sit in a block of their own, and the two Yes answers use a second object declared after that block.

The copies are not equal. After each No the test compares `answers.Pending()` with 0, which shows that the box appeared and took the answer. After each Yes nothing in these lines reads `Pending()`. Suppose the dialog stops the upload on the second click of `Cancel` without asking. `Pending()` is then 1, yet the next comparison only expects the button to read 关闭, and a dialog that cancels silently satisfies it. With both answers going through the same step, that 1 makes the step return false and the test stops there.

The waits have a smaller weakness. `QTRY_VERIFY` on `size() == 1` reports only that the condition was false. If no request arrives at all, the count is 0, and if the delay has no effect and the goods rush through, it may be 2 or 3, but the message looks the same. When I compare through `QTRY_COMPARE(AddCalls(), 1)`, the failure names the actual value, 0 in the first case, beside the expected 1. Both macros use the same default timeout, so the waiting itself is unchanged.

For the start of the upload I introduce `StartDelayedUpload`, which sets the delay and clicks `Upload`. I am tempted to put `SetUploadWares(SaveGoods(3))` into it as well, since all three tests begin that way. In the closing test, however, the dialog is shown between filling the table and starting the upload. A helper that fills would have to run after showing, which changes the order of events in that test. I keep the filling where it is, and each test still says how many goods it uses.

I also keep the wait for the first add call out of that helper. The Qt Test macros leave only the function they stand in, with a plain return. Inside a void helper a timed-out wait would mark the test as failed and then let the test body carry on with no item in flight. With the wait in the test itself, a timeout ends the test at the line that describes the expectation, as it does today.

The same concern decides the shape of the answering step. `AnswerWith` queues the button, runs the action, and returns whether `Pending()` is 0, and the test wraps that in `QVERIFY`. A `QCOMPARE` inside the helper would not stop the caller. In the cancel test the next line reads `answers.Seen().first()`, and on an empty list that is an invalid access rather than a clean failure. Returning a bool keeps the guard in front of it.

It looks simpler to let the helper create its own `ModalAnswers`, but that would weaken the tests. The class closes a message box that nobody expects and fails the test, and it can do so only while an object is alive. Today the object for the Yes answer lives to the end of the test and therefore also guards the time in which the upload winds down. A local object in the helper would be gone as soon as the click returns. So the test owns the object and passes it in.

Since the test owns it, one object can serve both questions, and the extra block around the No answer is no longer needed. In the cancel test this also extends the guard over the wait for the second add call, during which no box should show. In the closing test no event loop runs between the two questions, so there the longer lifetime changes nothing of substance. Calling `Then` again after the first answer is used up is probably fine, because the class polls for boxes even when no answer is waiting. I still want to see that confirmed by a run.

The action has to be a parameter, because the two tests ask in different ways. One clicks the `Cancel` button, the other calls `close()` on the dialog, which is not a button of the content widget. Passing a button name would therefore cover only half of the uses. I take the action as a template argument, so a lambda works without a further include. Each test names its lambda once and uses it for both answers, which makes it plain that only the answer differs.

Showing the dialog is the other repeated pair of lines: `show()` followed by `qWaitForWindowExposed`. It stands in the closing test and in the test that closes an idle dialog. `ShowDialog` does both and returns the result of the wait, so the `QVERIFY` stays in the tests. The idle test needs nothing else from the new helpers, since no upload runs there and no question is expected.

The deletion test keeps its own delay of 300 milliseconds, while the other two keep `kItemInFlightMs`, which is why the delay is an argument. I leave the lookup of the `WareUploadThread` between the click and the wait, exactly where it is now. The later check that there is still one add call after the thread has gone also reads through `AddCalls()`, so the count before the deletion and the count after it are visibly the same quantity.

`AddCalls()` counts every add call since the gateway's record was last emptied. `ResetMarket` starts each test with no calls noted, so the expected numbers 1 and 2 keep their meaning. `AddCalls()` cannot be const, because `Gateway()` on the environment is not, and `CallsOf` returns a fresh list on every call, so repeated evaluation inside `QTRY_COMPARE` sees new arrivals just as the present expression does.

What has to be pinned down is modest. The texts, the visibility checks, the button states and the order of actions all remain, and the only added expectation is that each Yes is really consumed. That should hold with the dialog as it is, because the confirmed cancel already depends on a Yes from the box. The template's body stands ahead of the tests that call it, so each call is instantiated from a definition already seen. A full run of this test class on a machine that can expose windows is the check I want before calling it finished.

@@ -73,6 +73,12 @@
     }
     void Click(const char *name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
     QVariant Column(const QString &clientId, const QString &column);
+    // The add calls that the gateway has recorded in the running test.
+    int AddCalls() { return m_env.Gateway().CallsOf(kAdd).size(); }
+    bool ShowDialog();
+    void StartDelayedUpload(int replyDelayMs);
+    template <typename Ask>
+    static bool AnswerWith(ModalAnswers &answers, int button, Ask ask);
 
     WareRequestEnv m_env;
     QPointer<BaseDialog<UploadWareWidget>> m_dialog;
@@ -132,6 +138,31 @@
     // A column name cannot be a bound value, so both strings are put into the SQL text as they
     // are. Pass plain literals without quotes.
     return m_env.Db().Scalar("Ware", QString("SELECT %1 FROM ware_data WHERE client_id='%2'").arg(column, clientId));
+}
+
+// False if the window is not exposed in time.
+bool tst_UploadWareWidget::ShowDialog()
+{
+    m_dialog->show();
+    return QTest::qWaitForWindowExposed(m_dialog.data());
+}
+
+// Starts the upload with every add reply held back for replyDelayMs. It does not wait for the
+// first request: a wait that fails has to end the test, so it belongs in the test itself.
+void tst_UploadWareWidget::StartDelayedUpload(int replyDelayMs)
+{
+    m_env.Market().Delay(kAdd, replyDelayMs);
+    Click("Upload");
+}
+
+// Runs ask, which has to open a question, and answers it with button. False if no question took
+// the answer. The test owns answers, so that it goes on watching for unexpected boxes afterwards.
+template <typename Ask>
+bool tst_UploadWareWidget::AnswerWith(ModalAnswers &answers, int button, Ask ask)
+{
+    answers.Then(ModalAnswers::Click(button));
+    ask();
+    return answers.Pending() == 0;
 }
 
 void tst_UploadWareWidget::chosenGoodsAreReadyRows()
@@ -236,25 +267,19 @@
 void tst_UploadWareWidget::cancelAsksAndEndsAfterTheCurrentItem()
 {
     m_dialog->Content()->SetUploadWares(SaveGoods(3));
-    m_env.Market().Delay(kAdd, kItemInFlightMs);
-    Click("Upload");
+    StartDelayedUpload(kItemInFlightMs);
     // Once the first request has arrived its reply is held back for a second, so the click on
     // Cancel finds u0 in flight.
-    QTRY_VERIFY(m_env.Gateway().CallsOf(kAdd).size() == 1);
-    {
-        ModalAnswers answers;
-        answers.Then(ModalAnswers::Click(QMessageBox::No));
-        Click("Cancel");
-        QCOMPARE(answers.Pending(), 0);
-        QVERIFY(answers.Seen().first().contains("正在上传商品，您确认要取消！"));
-    }
+    QTRY_COMPARE(AddCalls(), 1);
+    ModalAnswers answers;
+    const auto clickCancel = [this] { Click("Cancel"); };
+    QVERIFY(AnswerWith(answers, QMessageBox::No, clickCancel));
+    QVERIFY(answers.Seen().first().contains("正在上传商品，您确认要取消！"));
     QCOMPARE(Child<QPushButton>("Cancel")->text(), QString("取消"));
     // A second add call shows that the upload went on after No. It also puts u1 in flight for the
     // next question.
-    QTRY_VERIFY(m_env.Gateway().CallsOf(kAdd).size() == 2);
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Yes));
-    Click("Cancel");
+    QTRY_COMPARE(AddCalls(), 2);
+    QVERIFY(AnswerWith(answers, QMessageBox::Yes, clickCancel));
     // The button changes at once, while u1 is still being finished; the bar's text follows when
     // that is done.
     QCOMPARE(Child<QPushButton>("Cancel")->text(), QString("关闭"));
@@ -269,8 +294,7 @@
 void tst_UploadWareWidget::closeWhenIdleClosesTheDialog()
 {
     m_dialog->Content()->SetUploadWares(SaveGoods(1));
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    QVERIFY(ShowDialog());
     // With no upload running nothing is asked, so no answer is queued. The closed dialog still
     // exists and is left to cleanup.
     Click("Cancel");
@@ -282,21 +306,14 @@
 void tst_UploadWareWidget::closingMidUploadAsksAndTheDialogOutlivesTheThread()
 {
     m_dialog->Content()->SetUploadWares(SaveGoods(3));
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
-    m_env.Market().Delay(kAdd, kItemInFlightMs);
-    Click("Upload");
-    QTRY_VERIFY(m_env.Gateway().CallsOf(kAdd).size() == 1);
-    {
-        ModalAnswers answers;
-        answers.Then(ModalAnswers::Click(QMessageBox::No));
-        m_dialog->close();
-        QCOMPARE(answers.Pending(), 0);
-    }
+    QVERIFY(ShowDialog());
+    StartDelayedUpload(kItemInFlightMs);
+    QTRY_COMPARE(AddCalls(), 1);
+    ModalAnswers answers;
+    const auto closeDialog = [this] { m_dialog->close(); };
+    QVERIFY(AnswerWith(answers, QMessageBox::No, closeDialog));
     QVERIFY(m_dialog->isVisible());
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::Click(QMessageBox::Yes));
-    m_dialog->close();
+    QVERIFY(AnswerWith(answers, QMessageBox::Yes, closeDialog));
     QVERIFY(!m_dialog->isVisible());
     // The window is closed, but the thread is still in its delayed call and the dialog object has
     // to stay for it.
@@ -317,20 +334,19 @@
 void tst_UploadWareWidget::destroyingMidUploadLeavesTheRowConsistent()
 {
     m_dialog->Content()->SetUploadWares(SaveGoods(3));
-    m_env.Market().Delay(kAdd, 300);
-    Click("Upload");
+    StartDelayedUpload(300);
     // The thread is a child of the dialog at this point. A QObject deletes its children, and
     // destroying a running QThread aborts the program, so the thread has to leave the dialog
     // before the dialog is gone.
     QPointer<WareUploadThread> thread = m_dialog->findChild<WareUploadThread *>();
     QVERIFY(thread);
-    QTRY_VERIFY(m_env.Gateway().CallsOf(kAdd).size() == 1);
+    QTRY_COMPARE(AddCalls(), 1);
     delete m_dialog;
     // The QPointer turns null when the thread object is deleted, after its work on u0.
     QTRY_VERIFY_WITH_TIMEOUT(!thread, 20000);
     QCOMPARE(Column("u0", "upload_status").toInt(), 1);
     // Still one add call: after the deletion the thread finishes u0 and does not begin u1.
-    QCOMPARE(m_env.Gateway().CallsOf(kAdd).size(), 1);
+    QCOMPARE(AddCalls(), 1);
     QCOMPARE(Column("u1", "upload_status").toInt(), 0);
 }
 
